The font tests compare label widths from `FontAtlas::measure`, but none of them look at what `FontAtlas::layout` hands out, although labels are drawn from it. A glyph placed at the wrong spot or cut from the wrong part of the texture would go unnoticed. Please cover layout: glyphs should follow the pen position, their spacing should agree with the measured width, a repeated letter should use the same piece of the texture, and empty or cut-off text should behave sensibly. Sizes baked ahead should also lay out exactly like sizes baked on demand.

`FontAtlas` offers two views of a line of text: `measure` returns its width, and `layout` calls back with one `GlyphQuad` per glyph, holding pixel corners and a `uv` into the atlas. The bake-ahead loop compares texture size, pixels and the measured width of "GO TO LOCATION", and then stops. The quads, which decide where a letter lands and which part of the texture it shows, are not compared there. An atlas with correct pixels but wrong `uv` values would satisfy each of those four comparisons and still draw garbage.

Layout therefore needs a test of its own, and the bake-ahead loop needs one more comparison. Both need the quads as data, while `layout` delivers them through a callback, so I collect them into a vector with a small helper, `quads_of`. A second helper, `same_quads`, compares two such vectors exactly, corners and `uv` together. `GlyphQuad` is a plain struct without a comparison operator, and giving it one just for tests would change a header that has no need of it. `std::equal` with both end iterators also treats vectors of different lengths as unequal, so no separate size check is needed.

I do not want to write down expected pixel positions. They would tie the tests to one version of the font and to the rounding of the bake. The relations that must hold in any font are more useful: moving the pen moves every quad by the same amount, and the distance between two neighbouring letters matches what `measure` says a further letter costs.

For spacing I use "WWW" at size 40. The test expects three quads, and the distance between the `x0` of neighbours must be within 1 pixel of `measure("WW") - measure("W")`. Using one repeated letter matters here: the left bearing is the same in each quad, so it cancels out and only advance and kerning remain. With different letters the bearings would blur the comparison. The tolerance leaves room in case `measure` rounds somewhere. The three quads must also share one `uv`, because they show the same glyph. I also check that the step is positive, since otherwise three letters stacked on one spot could agree with a measurement that is equally broken.

For the pen I lay out "GO TO LOCATION" once at (0, 0) and once at (100, 50). Suppose `layout` forgot the baseline, and a quad had `y0` of -30 in the first run. It would still have -30 in the second run. Today no check notices that; with the new one the expected value is 20 and the test fails. The positions are float sums, so the corners get a tolerance of 0.01, while `uv` does not depend on the pen and is compared exactly. I check that the first result is not empty, because a loop over no quads would pass without testing anything.

Two edge cases belong here as well. An empty line must produce no quads even when the pen is away from the origin, which fits its measured width of 0. The string "A\xE2\x96" ends in the middle of a UTF-8 sequence, and `decode_utf8` turns each leftover byte into a question mark, so its layout must equal that of "A??". This pins down that the drawing path reads broken text the same way as the decoder, without assuming anything about how a question mark looks.

In the bake-ahead loop I compare the quads exactly instead of with a tolerance. Both atlases come from copies of the same font file at the same size, and the loop already demands identical pixels and identical widths, so identical quads are a fair demand. The pixel size goes into the failure message, as it does for the neighbouring checks.

Apart from that, only the standard headers for `std::equal`, `std::string_view` and `std::vector` have to come in. The existing checks keep their values and tolerances. I leave out any assertion about which way `y0` and `y1` are ordered or about the range of `uv`, since these tests have no need to fix either convention.

@@ -8,14 +8,33 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "platform/app/Threads.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/FontAtlas.h"
 
 namespace {
+
+using engine::ui::GlyphQuad;
+
+// The quads that a line is drawn from, in the order layout hands them out.
+std::vector<GlyphQuad> quads_of(const engine::ui::FontAtlas& atlas, std::string_view line, float x,
+                                float baseline) {
+    std::vector<GlyphQuad> quads;
+    atlas.layout(line, x, baseline, [&](const GlyphQuad& q) { quads.push_back(q); });
+    return quads;
+}
+
+bool same_quads(const std::vector<GlyphQuad>& a, const std::vector<GlyphQuad>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const GlyphQuad& p, const GlyphQuad& q) {
+        return p.x0 == q.x0 && p.y0 == q.y0 && p.x1 == q.x1 && p.y1 == q.y1 && p.uv == q.uv;
+    });
+}
 
 TEST(FontTest, FontsLoadByNameAndUnknownOrUnsafeNamesDoNot) {
     auto bold = engine::AssetTraits<engine::Font>::load("DejaVuSans-Bold");
@@ -51,6 +70,37 @@
     EXPECT_EQ(engine::ui::FontAtlas::get("/no/such/font.ttf", 20), nullptr);
 }
 
+TEST(FontTest, LayoutFollowsThePenAndAgreesWithMeasure) {
+    auto font = engine::AssetTraits<engine::Font>::load("DejaVuSans-Bold");
+    ASSERT_TRUE(font);
+    auto* atlas = engine::ui::FontAtlas::get(font->path, 40);
+    ASSERT_TRUE(atlas);
+    // One letter repeated has the same bearing each time, so its quads are one advance apart.
+    auto letters = quads_of(*atlas, "WWW", 0, 0);
+    ASSERT_EQ(letters.size(), 3u);
+    const float step = atlas->measure("WW") - atlas->measure("W");
+    EXPECT_GT(step, 0);
+    for (size_t i = 1; i < letters.size(); ++i) {
+        EXPECT_NEAR(letters[i].x0 - letters[i - 1].x0, step, 1.0) << i;
+        EXPECT_TRUE(letters[i].uv == letters[0].uv) << i;
+    }
+    // Moving the pen moves every quad with it and leaves its place in the texture alone.
+    auto origin = quads_of(*atlas, "GO TO LOCATION", 0, 0);
+    auto moved = quads_of(*atlas, "GO TO LOCATION", 100, 50);
+    ASSERT_FALSE(origin.empty());
+    ASSERT_EQ(moved.size(), origin.size());
+    for (size_t i = 0; i < origin.size(); ++i) {
+        EXPECT_NEAR(moved[i].x0, origin[i].x0 + 100, 0.01) << i;
+        EXPECT_NEAR(moved[i].x1, origin[i].x1 + 100, 0.01) << i;
+        EXPECT_NEAR(moved[i].y0, origin[i].y0 + 50, 0.01) << i;
+        EXPECT_NEAR(moved[i].y1, origin[i].y1 + 50, 0.01) << i;
+        EXPECT_TRUE(moved[i].uv == origin[i].uv) << i;
+    }
+    EXPECT_TRUE(quads_of(*atlas, "", 100, 50).empty());
+    // A cut-off sequence is drawn as the question marks it decodes to.
+    EXPECT_TRUE(same_quads(quads_of(*atlas, "A\xE2\x96", 0, 0), quads_of(*atlas, "A??", 0, 0)));
+}
+
 // Sizes baked ahead on their own thread, asked for while under way or after,
 // are the atlases a bake on demand makes; a second bake ahead has nothing to do.
 TEST(FontTest, SizesBakedAheadMatchBakesOnDemand) {
@@ -76,6 +126,8 @@
         EXPECT_EQ(a->texture()->height, b->texture()->height) << px;
         EXPECT_TRUE(a->texture()->pixels == b->texture()->pixels) << px;
         EXPECT_EQ(a->measure("GO TO LOCATION"), b->measure("GO TO LOCATION")) << px;
+        EXPECT_TRUE(same_quads(quads_of(*a, "GO TO LOCATION", 0, 0), quads_of(*b, "GO TO LOCATION", 0, 0)))
+            << px;
     }
     // Waiting on a future without a shared state is undefined, hence the check. The bake must be
     // done before the directory goes.
